The layout tests claim that the menus, page buttons, help button and window buttons can be reached with the mouse at the smallest window size. Today they would still pass if some other widget of the window lay on top of one of these controls, because the simulated clicks go straight to the control. The tests should fail when the middle of a menu entry, a title control or a Library toolbar control is covered, and say what covers it. The title controls should be checked this way on each of the three pages, since a page could spread over the title area.

The tests click with QTest::mouseClick on a QWidget, as in the menu loop and the page button loop. That overload delivers the mouse events directly to the widget it is given. It does not ask which widget a real pointer would hit at that spot, so a page button hidden under a stray frame still receives its click and CurrentPage still changes.

ExpectApartAndInside does not close this hole. It checks that each widget is visible, lies inside the window, is not squeezed, and does not intersect another widget of the same list. isVisible stays true for a widget that is covered by a sibling, and a covering widget that is not in the list is never compared with anything.

Take a help button of 24 by 24 pixels at (600, 4), with a label of 200 by 40 pixels above it in stacking order at (500, 0). Under the present lines the button is visible, contained in 710 by 480 and clear of the other listed controls, so the check passes, and the later direct click opens the help menu as well. With the new check, the centre of the button maps to about (611, 15) in the window, childAt returns the label, and the test fails with the class name and object name of that label.

I use QWidget::childAt on the main window because it gives the topmost visible child at a point, and it skips widgets that are transparent for mouse events. That matches how a real click finds its target. The other way would be to send the clicks through the window's QWindow. That would change how the existing clicks are delivered, bring popup handling into tests that are about layout, and on failure only show that something did not react. The childAt check leaves the existing clicks as they are and names the culprit.

The hit may rightly be a child of the control, for instance an inner button of a line edit, so the check accepts the widget itself or any descendant through isAncestorOf. A null hit gets its own message, because there is no covering widget to name in that case. I test the centre point because mouseClick without a position uses it too, and for menu entries I pass the same at.center() that the click uses. A corner could fall outside a rounded mask and give a false alarm.

In ExpectApartAndInside the new check comes after the overlap loop. If two listed controls collide, the more precise overlap message is then reported first, and the covering check only speaks for widgets outside the list. QVERIFY2 in a helper returns from that helper alone, so callers of the new check ask QTest::currentTestFailed and stop. Otherwise a single fault would lead to further clicks and confusing follow-up failures.

The page loop needs the check after each switch. Today the geometry of the title controls is examined once, before the first page button is clicked, so it says nothing about pages 2 and 3. I keep the controls in one list, use it for the full check as before, and then repeat only the covering check after pages 2, 3 and 1 are selected. I do not repeat the size check there, because a style change on the selected page button may leave a layout update pending, and that is a different question. The failure text carries the page number, since the same control is now examined several times. The minimise, maximise and close buttons are covered by this as well, without being clicked, which would change the window's state in the middle of the test.

The title bar and the content area are separate parts of the main window, so the program should satisfy all of this as it stands, although I infer that from its declared structure and it has to be confirmed by a run. Every existing assertion stays, including the overlap checks, the check for folded-away menus and the CurrentPage comparison. What the tests now pin down in addition is that the centre of each of these controls belongs to the control itself.

@@ -38,7 +38,19 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// Each widget is shown whole inside the window, and no two of them overlap.
+// A real click at that point of the widget lands on it or on a child of its own.
+// QTest::mouseClick hands its events straight to the widget it is given, so it does not
+// notice another widget lying on top.
+void ExpectTakesTheMouse(const QWidget* widget, const QPoint& at, const QWidget* window, const QString& what)
+{
+    const QWidget* hit = window->childAt(widget->mapTo(window, at));
+    QVERIFY2(hit != nullptr, qPrintable(what + " is not under the mouse"));
+    QVERIFY2(hit == widget || widget->isAncestorOf(hit),
+             qPrintable(what + " is covered by " + hit->metaObject()->className() + " " + hit->objectName()));
+}
+
+// Each widget is shown whole inside the window, no two of them overlap, and nothing
+// else covers the middle of one.
 void ExpectApartAndInside(const QList<QWidget*>& widgets, const QWidget* window)
 {
     for (int i = 0; i < widgets.size(); ++i) {
@@ -49,6 +61,9 @@
         for (int j = i + 1; j < widgets.size(); ++j)
             QVERIFY2(!InWindow(a, window).intersects(InWindow(widgets[j], window)),
                      qPrintable(a->objectName() + " overlaps " + widgets[j]->objectName()));
+        ExpectTakesTheMouse(a, a->rect().center(), window, a->objectName());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -88,6 +103,9 @@
     for (QAction* entry : bar->actions()) {
         const QRect at = bar->actionGeometry(entry);
         QVERIFY2(!at.isEmpty() && bar->rect().contains(at), qPrintable(entry->text() + " is folded away"));
+        ExpectTakesTheMouse(bar, at.center(), &main, entry->text());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(bar, Qt::LeftButton, {}, at.center());
         QTRY_VERIFY2(entry->menu()->isVisible(), qPrintable(entry->text()));
         opened << entry->text();
@@ -103,14 +121,23 @@
     TfrmMain& main = session.Open();
     ShowAtTheSmallestSize(session);
     SkinTitleBar* title = main.TitleArea;
-    ExpectApartAndInside({title->MenuBar(), title->PageButton(1), title->PageButton(2), title->PageButton(3),
-                          title->HelpButton(), title->MinimizeButton(), title->MaximizeButton(),
-                          title->CloseButton()},
-                         &main);
+    const QList<QWidget*> controls{title->MenuBar(), title->PageButton(1), title->PageButton(2),
+                                   title->PageButton(3), title->HelpButton(), title->MinimizeButton(),
+                                   title->MaximizeButton(), title->CloseButton()};
+    ExpectApartAndInside(controls, &main);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int page : {2, 3, 1}) {
         QTest::mouseClick(title->PageButton(page), Qt::LeftButton);
         QCOMPARE(main.CurrentPage(), page);
+        // The page shown now leaves the title area free.
+        for (const QWidget* control : controls) {
+            ExpectTakesTheMouse(control, control->rect().center(), &main,
+                                QStringLiteral("%1 on page %2").arg(control->objectName()).arg(page));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QTest::mouseClick(title->HelpButton(), Qt::LeftButton);
     QTRY_VERIFY(main.helpPop->isVisible());
